The tests that look at the viewer in a real xterm should judge only pictures that exist and show a finished screen. Today the mouse wheel check accepts a failed screenshot as proof that the page moved, and its starting picture may catch a page still being drawn. The keys that move the page are not pressed in xterm at all. I want the wheel check made trustworthy, Down/Up, Page Down/Page Up and End/Home covered there and back in both locales, and the light surroundings of the large window checked after a page down too.

The wheel check takes the signature of the kept picture as `first`, turns the wheel, and waits until `Pixels(Screenshot("down")) != first`. `Pixels` returns whatever convert writes to standard output and ignores the exit status. When there is no readable picture, that output is probably empty, and an empty string differs from any real signature. So a failed screenshot counts as a page that has moved.

The failure also works in the other direction. If convert fails on the kept picture, `first` is empty, and the second wait, `Pixels(Screenshot("back")) == first`, is satisfied by another failure. With both calls failing, the check of the way back passes without looking at a single pixel.

`Screenshot` has a related weakness. It runs import on a fixed path and returns that path whether or not import succeeded. Within a wait loop the same name is used again and again, so if one import fails, the picture from the previous round is still there and is read as if it were new.

There is also a question of timing. `KeptScreenshot` takes a single picture as soon as it is called. `StartViewer` probably waits only for the middle of the window to turn blue, so the outer rows may still be unpainted at that moment. A `first` taken then can never be matched again, and the wheel check would fail after its full wait although the viewer is right. A half-painted window after the wheel turn is also unequal to `first`, so the present check can accept an unfinished screen as the result of the move.

I therefore want one notion of a screen at rest: two pictures in a row whose signatures are equal and not empty. `PixelsAtRest` takes pictures under a name until that holds and an optional condition accepts the signature. It returns the signature, or an empty string when the wait runs out. A fixed sleep before each picture would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. `WaitUntil` already exists for exactly this kind of polling.

Two small corrections underneath make that reliable. `Pixels` returns an empty string unless convert ends with status 0, and `Screenshot` removes any earlier picture of the same name before it calls import. `fs::remove` simply returns false when the file is not there, so the first picture of a name needs no special handling. When `window_` is empty there is still no picture, as the comment already promises, and now no stale one either.

A concrete case shows the difference. Say `first` is the signature "a1" and import fails right after the wheel turns. Under the present lines the first look yields "", the comparison "" != "a1" is true, and the move is accepted. Under the new lines "" is rejected and polling goes on. If the next pictures give "b7", "c3" and "c3", where "b7" is a half-drawn page, the wait ends at the second "c3" and that is the page recorded.

`KeptScreenshot` should wait for rest as well, because its pictures are the ones people open afterwards and the ones the colour checks measure. It reports a window that never settles with an `EXPECT_NE` and still copies the last picture, which is useful for finding out why. Since the picture at rest has already been written, I want its path without taking another one, so `PicturePath` gives the path and `Screenshot` uses it too.

The movement itself deserves one shared helper, because the wheel and the keys need the same two steps. `ThereAndBack` performs an action, waits for a page that is not in a list of pages already seen, adds it to that list, performs the reverse action and waits for the first page of the list. A page that does not move leaves the window on a signature already in the list, so the wait runs out and "no move" is reported. The second wait cannot succeed too early when the first one has succeeded, because the window then stood on a different page before the reverse action began.

For the keys I choose three pairs: Down with Up, Page_Down with Page_Up, and End with Home. These are worth pressing in a real xterm because the terminal turns them into escape sequences that the viewer has to recognise, and an emulated key stream never passes through that step. Sharing one list across the pairs makes the case stronger than three separate comparisons. If Page_Down were taken for Down, its page would already be in the list and the check would fail. The manual has 321 records and a page has 24 lines, so one line down, one page down and the end should be three different pages.

I run the key case in xterm's own 80x24 window. The wheel check already relies on that window returning to exactly the same pixels, and its last row belongs to the page. In an 80x25 window the status bar would be part of the comparison, and I would have to assume that it too returns to its first state after any key. That may well be so, but it still has to be checked, and it is not what this case is about.

The large window currently proves that its surroundings are light only for the opening screen. A redraw that spills outside the centred screen would show after a move at the earliest, so I press Page_Down, wait for a different screen at rest, and apply the same four strip measurements to both pictures. The thresholds stay as they are. I do not compare the strips pixel by pixel, since the requirement is the terminal's own light colour, which `Light()` already expresses.

Some details need care. The starting signature has to be asserted as not empty before any movement, otherwise the list would begin with a value that no picture at rest can equal. Keys or wheel clicks that arrive slowly may let the window rest on an intermediate page, but that page still differs from the first one, and the reverse action is queued behind the remaining input. A `SCOPED_TRACE` with the key's name tells which of the three pairs failed.

What the cases should pin down is that every accepted move rests on a real, settled picture, that each of the three pairs reaches a page of its own and returns, and that the large window's four sides stay light after a page down. The cost is a few more calls to import and convert per case. The only new header is `<algorithm>`, for `std::find`, and every wait still uses the same patience as the rest.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,18 +153,39 @@
     ASSERT_EQ(process::Run({VADAZUD_XDOTOOL, "windowfocus", "--sync", window_}).status, 0);
   }
 
+  // Where the picture called `name` stands in the test's folder.
+  std::string PicturePath(const std::string& name) const { return folder_.Path(name + ".png"); }
+
   // The window as a picture in the test's folder; its path. Without a
-  // window import would wait for a click, so there is then no picture.
+  // window import would wait for a click, so there is then no picture. An
+  // earlier one of the same name goes first: it must not pass for a new one.
   std::string Screenshot(const std::string& name) {
-    const std::string path = (folder_.path() / (name + ".png")).string();
+    const std::string path = PicturePath(name);
+    fs::remove(path);
     if (!window_.empty()) process::Run({VADAZUD_IMPORT, "-window", window_, path});
     return path;
   }
 
-  // The window as a picture, a copy kept in the build folder as
+  // Takes the picture `name` until the window has come to rest, two in a
+  // row showing the same pixels, on a screen that `wanted` (if given)
+  // accepts. Returns those pixels, empty when it never does; the last
+  // picture stays at PicturePath(name).
+  std::string PixelsAtRest(const std::string& name,
+                           const std::function<bool(const std::string&)>& wanted = nullptr) {
+    std::string last;
+    const bool rested = WaitUntil([&] {
+      const std::string before = last;
+      last = Pixels(Screenshot(name));
+      return !last.empty() && last == before && (!wanted || wanted(last));
+    });
+    return rested ? last : "";
+  }
+
+  // The window at rest as a picture, a copy kept in the build folder as
   // NAME-LOCALE.png for a look afterwards; the picture's path.
   std::string KeptScreenshot(const std::string& name) {
-    const std::string picture = Screenshot(name);
+    EXPECT_NE(PixelsAtRest(name), "") << "the window never came to rest";
+    const std::string picture = PicturePath(name);
     fs::copy_file(picture, process::Built(name + "-" + GetParam().picture + ".png"),
                   fs::copy_options::overwrite_existing);
     return picture;
@@ -176,9 +198,12 @@
     TypedAfterwards({});
   }
 
-  // The picture's pixels as a number (ImageMagick's signature).
+  // The picture's pixels as a number (ImageMagick's signature); empty when
+  // there is no picture to read.
   std::string Pixels(const std::string& picture) {
-    return process::Run({VADAZUD_CONVERT, picture, "-format", "%#", "info:"}).out;
+    const process::Finished run =
+        process::Run({VADAZUD_CONVERT, picture, "-format", "%#", "info:"});
+    return run.status == 0 ? run.out : "";
   }
 
   // Turns the mouse wheel over the window: button 5 down, 4 up.
@@ -193,6 +218,22 @@
     std::vector<std::string> argv = {VADAZUD_XDOTOOL, "key", "--delay", "20"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     ASSERT_EQ(process::Run(argv).status, 0);
+  }
+
+  // Does `there` and expects a page that is not among those `seen`, which it
+  // then joins; does `back` and expects the first page seen.
+  void ThereAndBack(const std::function<void()>& there, const std::function<void()>& back,
+                    std::vector<std::string>* seen) {
+    there();
+    const std::string moved = PixelsAtRest("there", [&](const std::string& pixels) {
+      return std::find(seen->begin(), seen->end(), pixels) == seen->end();
+    });
+    EXPECT_NE(moved, "") << "no move";
+    seen->push_back(moved);
+    back();
+    const std::string returned = PixelsAtRest(
+        "back", [&](const std::string& pixels) { return pixels == seen->front(); });
+    EXPECT_EQ(returned, seen->front()) << "not back";
   }
 
   // The viewer's exit status once it has ended; -1 if it does not.
@@ -251,6 +292,24 @@
   EndWithEscape();
 }
 
+// The keys that move the page, as xterm sends them: by a line, by a page
+// and to the document's ends. Each leads to a page of its own, and its
+// counterpart back to the first.
+TEST_P(ViewerInXterm, KeysMoveThePageThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer(GetParam().setting, ""));
+  std::vector<std::string> seen = {PixelsAtRest("first")};
+  ASSERT_NE(seen.front(), "") << "the window never came to rest";
+  struct Way {
+    const char* there;
+    const char* back;
+  };
+  for (const Way& way : {Way{"Down", "Up"}, Way{"Page_Down", "Page_Up"}, Way{"End", "Home"}}) {
+    SCOPED_TRACE(way.there);
+    ThereAndBack([&] { Press({way.there}); }, [&] { Press({way.back}); }, &seen);
+  }
+  EndWithEscape();
+}
+
 // xterm as it opens, 80x24: the page's 24 rows, and the wheel moves them
 // as the cursor keys do (a way there and back shows the same screen).
 // The picture is kept in the build folder (xterm-80x24-utf8.png, ...).
@@ -258,11 +317,9 @@
   ASSERT_NO_FATAL_FAILURE(StartViewer(GetParam().setting, ""));
   const std::string picture = KeptScreenshot("xterm-80x24");
   EXPECT_TRUE(MeanColour(picture, "South", "100%x2%").Blue()) << "the page's last row";
-  const std::string first = Pixels(picture);
-  Wheel(5, 3);
-  EXPECT_TRUE(WaitUntil([&] { return Pixels(Screenshot("down")) != first; })) << "no move";
-  Wheel(4, 3);
-  EXPECT_TRUE(WaitUntil([&] { return Pixels(Screenshot("back")) == first; })) << "not back";
+  std::vector<std::string> seen = {Pixels(picture)};
+  ASSERT_NE(seen.front(), "") << "no picture";
+  ThereAndBack([&] { Wheel(5, 3); }, [&] { Wheel(4, 3); }, &seen);
   EndWithEscape();
 }
 
@@ -270,11 +327,21 @@
 // around it (xterm's are light). Kept as xterm-large-utf8.png, ...
 TEST_P(ViewerInXterm, LargeWindowShowsTheScreenCentred) {
   ASSERT_NO_FATAL_FAILURE(StartViewer(GetParam().setting, "120x40+0+0"));
-  const std::string picture = KeptScreenshot("xterm-large");
-  for (const char* side : {"North", "South"})
-    EXPECT_TRUE(MeanColour(picture, side, "100%x10%").Light()) << side;
-  for (const char* side : {"West", "East"})
-    EXPECT_TRUE(MeanColour(picture, side, "10%x100%").Light()) << side;
+  const std::string opening = KeptScreenshot("xterm-large");
+  const std::string first = Pixels(opening);
+  ASSERT_NE(first, "") << "no picture";
+  // A page further on, the surroundings are still the terminal's.
+  Press({"Page_Down"});
+  const std::string moved =
+      PixelsAtRest("moved", [&](const std::string& pixels) { return pixels != first; });
+  EXPECT_NE(moved, "") << "no move";
+  for (const std::string& picture : {opening, PicturePath("moved")}) {
+    SCOPED_TRACE(picture);
+    for (const char* side : {"North", "South"})
+      EXPECT_TRUE(MeanColour(picture, side, "100%x10%").Light()) << side;
+    for (const char* side : {"West", "East"})
+      EXPECT_TRUE(MeanColour(picture, side, "10%x100%").Light()) << side;
+  }
   EndWithEscape();
 }
 
